Vector and pose options only understand JSON arrays. An object such as {"y": 5} is accepted without an error and silently zeroes the vector, and an object given to a pose resets it to zero angles and zero translation. Changing one component therefore means restating every number. Let a vector take an object with x, y, z, and a pose take one with rotation and/or translation, each an array or an x/y/z object. Parts that are left out keep their value, except that angles omitted inside a rotation count as 0. Unknown member names must be refused as unrecognized, leaving the value untouched. Arrays must read as before.

In Option::set, the Vector3f case reads value[0], value[1] and value[2] through readItem, and the Pose case reads value[0] to value[5] the same way. Both index the JSON value by position only. Json's operator[] with an index returns a null value when the JSON is not an array, and readItem turns null into 0. So an object never fails here. It just reads as a row of zeros.

That is worse than an error, because the zeros are written over whatever the option held. Take a vector holding (1, 2, 3) and the JSON {"y": 5}. Under the present lines x, y and z all come out as 0, so the vector becomes (0, 0, 0), and even the 5 that was asked for is lost. Nothing tells the user that the object was not understood.

A pose behaves the same way. Suppose it was set from [0, 0, 90, 1, 2, 3] and then receives {"translation": [4, 5, 6]}. All six items read as 0, so poseMatrixFromEulerDegreesAndTranslation gets zero angles and a zero translation. The 90 degree rotation is gone, and the translation that was named in the JSON is ignored.

The object form should therefore mean an update of the parts it names. The Json case directly above already works in that spirit: it passes the present value and the incoming one to deepMergeJson and does not simply overwrite. An array remains the way to state a whole value. An object is the natural place for a partial one, because its members say which part they belong to.

I could instead make missing object members read as 0, like missing array items. That would be simpler, since the reading would not need the present value. However, {"y": 5} would then give (0, 5, 0), which still forces the user to restate x and z. Keeping the unnamed components is what makes the form worth having, so {"y": 5} over (1, 2, 3) has to give (1, 5, 3).

I put the reading into two helpers beside readItem. readVector takes the JSON and the present vector, and returns the new vector. readPose does the same for an Affine3x4 and uses readVector for its two members. The cases in set then shrink to one assignment each through vectorPtr and posePtr, so the result still goes wherever the option refers, whether that is its own slot or a caller's variable.

Returning a complete value also preserves a property that the present Vector3f case takes care of: all three items are read before the first write, so a rejected text leaves the vector as it was. With the helpers, any exception leaves before the assignment happens. That covers the new failure too, because an unknown member name is also raised during the reading.

Unknown names have to be refused. Consider {"rotaton": [0, 0, 90], "translation": [1, 2, 3]}. If the misspelt member were skipped, the user would get the new translation with the old rotation and no hint of why. throwOptionNotRecognized already exists for keys that a configuration does not know, so I raise it with the offending name. The same applies to a member such as "w" in a vector object.

For the pose, the 3x4 matrix makes the split easy. Columns 0 to 2 are the rotation and column 3 is the translation. readPose builds the 4x4 matrix as before and then copies only the columns that were given. An array gives columns 0 to 3, "rotation" alone gives columns 0 to 2, and "translation" alone gives column 3. An empty object gives no column, so the pose stays as it is.

Another way would be to convert the present pose back with eulerDegreesAndTranslationFromPose, replace some of the six numbers and rebuild the matrix. I do not want that, because a change of translation alone would send the rotation through angles and back, and its floats would probably shift slightly. Copying columns leaves the nine rotation floats exactly as they were. In the earlier example, {"translation": [4, 5, 6]} keeps the 90 degree rotation and sets the last column to 4, 5, 6.

This has one consequence that needs stating. The option stores a matrix and not the angles, so there are no present angles to keep when a rotation object names only some of them. Euler angles are also ambiguous near 90 degrees about y, so recovering them could combine a new angle with ones the user never wrote. I therefore treat the rotation as a whole: {"rotation": {"z": 90}} means (0, 0, 90). A partial translation does keep its other components, so {"translation": {"z": 0.5}} over (1, 2, 3) gives (1, 2, 0.5).

Unknown values need no special handling. A default Affine3x4 is all NaN, so giving only a translation leaves the rotation unknown, which is honest, as nobody has supplied one. Items in the object form go through readItem as well, so "nan" in any letter case works there, other texts raise the same invalid-value error, and an explicit null counts as 0 just as it does in an array.

Arrays keep their reading: the same items go through readItem in the same order, and the same matrix function is called with them. An untyped option given an object still becomes a Group, because the switch on value.type() runs first and I leave its outcome alone. I only note there that a vector or pose type has to come from a declaration. The stereo front end passes its configuration through withTypedReadings before setFromJson, so whether that step hands objects for such options through unchanged still has to be checked.

Tests should pin the partial cases with a caller's variable bound through makeVector3fOption and makePoseOption. {"y": 5} over (1, 2, 3) must give (1, 5, 3), and a translation-only object must leave the nine rotation floats identical. A rotation-only object must leave the translation alone, and {"rotation": {"z": 90}} must match the rotation from [0, 0, 90]. A misspelt member must raise the not-recognized error with the value unchanged, and an empty object must change nothing. Finally, a six-item array and {"rotation": [...], "translation": [...]} with the same numbers should give equal poses.

@@ -5,6 +5,7 @@
  * a discriminator, whose text selects a preset. Setting a group from JSON merges that preset
  * first, then applies the members over it, and last checks that no option is still without a type.
  * Copies and moves must redirect the slot pointers, while pointers to callers' variables are kept.
+ * A vector or pose takes an array as its whole value, or an object that changes the parts it names.
  */
 #include "core/config/option.h"
 
@@ -54,6 +55,66 @@
     // Null, bools, arrays and objects count as 0, and so does an index past the end, because
     // Json's operator[] gives null there.
     return item.is_number() ? narrowToFloat(item.number_value()) : 0.f;
+}
+
+// An array, or any other value that is no object, states all three components. An object changes
+// only the components it names: {"y":5} over (1, 2, 3) gives (1, 5, 3). Other member names are
+// errors, so a misspelt one cannot pass unnoticed.
+VL::Vector3<float> readVector(const Json& value, const VL::Vector3<float>& present) {
+    // Missing items read as json11 reads them: 0.
+    if (!value.is_object()) return {readItem(value[0]), readItem(value[1]), readItem(value[2])};
+    VL::Vector3<float> result = present;
+    for (const auto& member : value.object_items()) {
+        if (member.first == "x") {
+            result.x = readItem(member.second);
+        } else if (member.first == "y") {
+            result.y = readItem(member.second);
+        } else if (member.first == "z") {
+            result.z = readItem(member.second);
+        } else {
+            throwOptionNotRecognized(member.first);
+        }
+    }
+    return result;
+}
+
+// An array states three angles in degrees and then the translation. An object has "rotation",
+// "translation" or both, each in either form of a 3-vector; the part it does not name is kept
+// bit for bit.
+Affine3x4 readPose(const Json& value, const Affine3x4& present) {
+    VL::Vector3<float> angles, translation;
+    // Columns 0 to 2 hold the rotation and column 3 the translation; only the columns from
+    // firstColumn up to, not including, endColumn are replaced.
+    int firstColumn = 0, endColumn = 4;
+    if (value.is_object()) {
+        // An empty range, which each member extends by its own columns.
+        firstColumn = endColumn = 3;
+        const float* t = present.translation();
+        for (const auto& member : value.object_items()) {
+            if (member.first == "rotation") {
+                // The pose does not store its angles, so those left out are 0 and not kept.
+                angles = readVector(member.second, VL::Vector3<float>());
+                firstColumn = 0;
+            } else if (member.first == "translation") {
+                translation = readVector(member.second, {t[0], t[1], t[2]});
+                endColumn = 4;
+            } else {
+                throwOptionNotRecognized(member.first);
+            }
+        }
+    } else {
+        angles = {readItem(value[0]), readItem(value[1]), readItem(value[2])};
+        translation = {readItem(value[3]), readItem(value[4]), readItem(value[5])};
+    }
+    const VL::Matrix4 pose = VL::poseMatrixFromEulerDegreesAndTranslation(
+        angles.x, angles.y, angles.z, translation.x, translation.y, translation.z);
+    const float* m = pose.data();
+    Affine3x4 result = present;
+    // Copies columns of three floats out of columns of four, skipping m[3], m[7], m[11] and
+    // m[15]. For c = 1 and r = 2, m[6] goes to index 5.
+    for (int c = firstColumn; c < endColumn; ++c)
+        for (int r = 0; r < 3; ++r) result.m[3 * c + r] = m[4 * c + r];
+    return result;
 }
 
 // A pointer to the other option's slot becomes a pointer to the same slot here. A pointer to a
@@ -304,6 +365,7 @@
             case Json::ARRAY:
                 type = OptionType::OptionArray;
                 break;
+            // Vectors and poses accept objects too, but only a declaration gives those types.
             case Json::OBJECT:
                 type = OptionType::Group;
                 break;
@@ -340,28 +402,14 @@
         case OptionType::Json:
             *jsonPtr = deepMergeJson(*jsonPtr, value);
             break;
-        case OptionType::Vector3f: {
-            // Missing items read as json11 reads them: 0.
-            const float x = readItem(value[0]), y = readItem(value[1]), z = readItem(value[2]);
-            // All three items are read before the first write, so a text rejected by readItem
-            // leaves the vector as it was.
-            vectorPtr->x = x;
-            vectorPtr->y = y;
-            vectorPtr->z = z;
-            break;
-        }
-        case OptionType::Pose: {
-            float items[6];
-            for (int i = 0; i < 6; ++i) items[i] = readItem(value[i]);
-            const VL::Matrix4 pose = VL::poseMatrixFromEulerDegreesAndTranslation(
-                items[0], items[1], items[2], items[3], items[4], items[5]);
-            const float* m = pose.data();
-            // Copies four columns of three floats out of columns of four, skipping m[3], m[7],
-            // m[11] and m[15]. For c = 1 and r = 2, m[6] goes to index 5.
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 3; ++r) posePtr->m[3 * c + r] = m[4 * c + r];
-            break;
-        }
+        // Vectors and poses are read completely before the write, so a text or member name that
+        // the reading rejects leaves the value as it was.
+        case OptionType::Vector3f:
+            *vectorPtr = readVector(value, *vectorPtr);
+            break;
+        case OptionType::Pose:
+            *posePtr = readPose(value, *posePtr);
+            break;
         case OptionType::OptionArray: {
             const Json::array& items = value.array_items();
             // Options already in the array keep their types and are set in place, so an Int given
@@ -584,10 +632,13 @@
 
 OptionEntry makeVector3fOption(const std::string& key, VL::Vector3<float>* variable,
                                const std::string& description) {
+    // Set from [x, y, z], or from an object with any of the members "x", "y" and "z".
     return makeVariableEntry(key, description, OptionType::Vector3f, true, &Option::vectorPtr, variable);
 }
 
 OptionEntry makePoseOption(const std::string& key, Affine3x4* variable, const std::string& description) {
+    // Set from [rx, ry, rz, tx, ty, tz] with the angles in degrees, or from an object with
+    // "rotation", "translation" or both.
     return makeVariableEntry(key, description, OptionType::Pose, true, &Option::posePtr, variable);
 }
 
